The curve list tests try a non-finite number only as a control point's input. Also cover a non-finite output, an infinite width and a bad height, and pin down well-formed lists that must be accepted, so that a check that becomes too lax or too strict is caught.

The only non-finite value in the table of refused lists sits in the x of a control point, in the row "not a number". That is the easiest place to catch one, because an x has to pass the ordering and range comparisons anyway, and NaN fails those. The contract of `isCurvePointList` is wider: every coordinate must be finite, and the size entry needs a positive width and a positive height. A check that looked only at x would still satisfy the rows next to this one.

Two inputs show the gap. With `{96, nan}` between `{0, 192}` and `{192, 0}`, the inputs 0, 96 and 192 are in perfect order, so only a test of the output itself can refuse the list. With an infinite width, 0 and 192 both lie inside the range and the width is greater than zero, so only a finiteness test helps. No present row with a NaN reaches either case. A NaN height deserves its own row beside the zero height, because a condition written as `height <= 0` is false for NaN and would let it through.

More refused rows alone would reward a check that refuses too much, so I also want lists that must be accepted. These go in a separate test that calls the static `isCurvePointList` directly, since acceptance needs no widget and mixing both outcomes into one table would need an extra flag. The accepted lists cover the minimum of two control points with inputs exactly at 0 and at the width, inputs one pixel apart, end points that stop short of the edges, and a size entry of 300 by 100. The third list matters because the contract asks for inputs within the width, not for inputs that touch both edges.

I leave outputs above the height out of both tables, because the contract only demands that they are finite. Each case carries a name, so a failure says which rule broke. Only test expectations change, and the program's behaviour stays as it is.

@@ -98,6 +98,10 @@
         {"input below zero", {{-20, 192}, {-5, 100}, {192, 0}, {192, 192}}},
         {"input beyond the width", {{0, 192}, {150, 90}, {250, 0}, {192, 192}}},
         {"not a number", {{0, 192}, {nan, 100}, {192, 0}, {192, 192}}},
+        {"output not a number", {{0, 192}, {96, nan}, {192, 0}, {192, 192}}},
+        {"infinite width", {{0, 192}, {192, 0}, {std::numeric_limits<double>::infinity(), 192}}},
+        {"zero height", {{0, 192}, {192, 0}, {192, 0}}},
+        {"height not a number", {{0, 192}, {192, 0}, {192, nan}}},
     };
     const Points kept{{0, 192}, {96, 40}, {192, 0}};
     for (const auto& c : cases) {
@@ -107,6 +111,22 @@
         EXPECT_FALSE(widget.setPoints(c.list)) << c.name;
         EXPECT_EQ(widget.points(), kept) << c.name;
     }
+}
+
+TEST(CurveList, WellFormedListsAreAccepted)
+{
+    const struct {
+        const char* name;
+        Points list;
+    } cases[] = {
+        {"two control points", {{0, 192}, {192, 0}, {192, 192}}},
+        {"inputs one pixel apart", {{0, 192}, {95, 100}, {96, 90}, {192, 0}, {192, 192}}},
+        // The inputs need to lie within the width, not to reach its edges.
+        {"ends short of the edges", {{20, 150}, {120, 10}, {192, 192}}},
+        {"width unlike height", {{0, 100}, {300, 0}, {300, 100}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(CCurveWidget::isCurvePointList(c.list)) << c.name;
 }
 
 // Painting: background, grid and diagonal from the widget, the red curve and markers over them,
